The failed-save tests for the climate grid cover only a save refused while another program reads the file. A program that is in the middle of writing the file also blocks the save, but at a different moment, and no case here pins that down.

Please cover it. While the other write is open, each click on Save should show the locked message once and store nothing. If that program then commits its months or gives them up, the file should hold exactly what it left. The next save should store the grid's months without touching neighbouring farms.

The comment at the top of this file limits it to a save refused while another program reads the file. That is only one of the two ways in which another connection can block SQLite. A reader holds the shared lock, so a writer can begin its change and is stopped only when it needs the file exclusively. A writer with an open transaction holds the reserved lock, so our first change is refused straight away. Save therefore fails at a different step, and its clean-up starts from a different state.

The difference matters to the user because the refused save comes back to a file that may have changed in the meantime. With a reader, the months after the refusal are the months from before it. With a writer, they may be new values committed by that program, or the old ones if it rolled back. In both outcomes the refused save must leave no trace, and the next click must still store what the grid shows.

I want the second connection to open its transaction with "begin immediate" rather than a plain "begin". A plain "begin" takes no lock until the first statement, so a case that only opened a transaction would block nothing. "begin exclusive" would probably refuse reads as well, and the failure could then come from a read that Save makes rather than from its write. The immediate form takes the reserved lock at once and lets readers go on, which is the situation I mean to test. OtherProgram::Write runs a statement and returns the engine's result code, so it can issue "begin immediate", "commit" and "rollback" without any new support.

The first new case lets the other program finish its work. Inside its transaction it sets avg_tc to 25 for every month of farm 1, then Save is clicked, and the only dialog must be kFailed followed by kLocked. After the commit, Months must read "1:25 2:25" and so on up to "12:25". A save that had slipped through would show 20 there instead. The next click must report kSaved and leave 20 in all twelve months. The commit's result code is checked too, because it also shows that the refused save keeps no lock that would stop the other program.

The second new case covers a program that gives up, together with an impatient user. Save is clicked twice while the transaction is open, and each click must show the locked message exactly once. ClickSave probably clears the recorded dialogs before it clicks, so the comparison after each click concerns that click alone. After the rollback the months must equal the text read at the start, and the following save must go through. If the first refusal left a transaction open on our connection, the second click or the final save would be likely to expose it.

I considered folding this into the existing test by parameterising it over the kind of lock. The two situations end differently, though: a reader leaves the months as they are, while a writer may replace them. A shared body would need branches for what to expect, and separate cases named after their outcome read better when one of them fails.

The neighbours need the same care as in the existing test. The commit case reads farm 2 and the farm with the same ids under governorate 11 before anything happens, and compares both at the end. This catches a save whose delete or insert reaches beyond the chosen farm, and it also confirms that the other program's own update stayed within its where clause.

All three tests end by expecting the grid's twelve values of 20, which the present check spells out as one long literal. I will give that text a name, kGridMonths, next to the message texts, and use it in the existing check as well. That check compares the same string as before, so it loses nothing. The opening comment must also change, because it speaks only of reading and says that the old months stay, which is no longer true when the other program commits its own.

@@ -1,5 +1,6 @@
-// The climate grid's save refused while another program reads the file: told once, the farm's
-// old months stay, and the next save replaces them.
+// The climate grid's save refused while another program reads or writes the file: each refusal
+// is told once, the farm's months stay as that program leaves them, and the next save replaces
+// them.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -16,6 +17,9 @@
 constexpr const char* kFailed = "تعذر تنفيذ العملية على قاعدة البيانات: ";
 constexpr const char* kLocked = "ملف قاعدة البيانات مقفل من برنامج آخر، أعد المحاولة بعد قليل";
 constexpr const char* kSaved = "تم تخزين بيانات المناخ";
+// The months the grid shows, as Months reads them once they are saved.
+constexpr const char* kGridMonths =
+    "1:20 2:20 3:20 4:20 5:20 6:20 7:20 8:20 9:20 10:20 11:20 12:20";
 
 // A farm's months as another program reads them: "month:avg_tc" in month order.
 std::string Months(OtherProgram& other, int fid, int gid = 10) {
@@ -81,9 +85,47 @@
 
   ClickSave();
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kSaved});
-  EXPECT_EQ(Months(*other_, 1), "1:20 2:20 3:20 4:20 5:20 6:20 7:20 8:20 9:20 10:20 11:20 12:20");
+  EXPECT_EQ(Months(*other_, 1), kGridMonths);
   EXPECT_EQ(Months(*other_, 2), neighbour);
   EXPECT_EQ(Months(*other_, 1, 11), sameIds);
 }
 
+TEST_F(ClimateFailedSaveTest, ASaveRefusedDuringAWriteLeavesTheWrittenMonthsToTheNextSave) {
+  const std::string neighbour = Months(*other_, 2);
+  const std::string sameIds = Months(*other_, 1, 11);
+
+  // The other program is in the middle of changing the same farm's months.
+  ASSERT_EQ(other_->Write("begin immediate"), SQLITE_OK);
+  ASSERT_EQ(other_->Write("update climate_table set avg_tc = 25 "
+                          "where gid = 10 and did = 100 and fid = 1"),
+            SQLITE_OK);
+  ClickSave();
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{std::string(kFailed) + kLocked});
+  EXPECT_EQ(other_->Write("commit"), SQLITE_OK);
+  EXPECT_EQ(Months(*other_, 1), "1:25 2:25 3:25 4:25 5:25 6:25 7:25 8:25 9:25 10:25 11:25 12:25");
+
+  ClickSave();
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(Months(*other_, 1), kGridMonths);
+  EXPECT_EQ(Months(*other_, 2), neighbour);
+  EXPECT_EQ(Months(*other_, 1, 11), sameIds);
+}
+
+TEST_F(ClimateFailedSaveTest, EachSaveDuringAWriteIsRefusedAndAWriteGivenUpKeepsTheOldMonths) {
+  const std::string old = Months(*other_, 1);
+
+  ASSERT_EQ(other_->Write("begin immediate"), SQLITE_OK);
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    ClickSave();
+    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{std::string(kFailed) + kLocked});
+  }
+  EXPECT_EQ(other_->Write("rollback"), SQLITE_OK);
+  EXPECT_EQ(Months(*other_, 1), old);
+
+  ClickSave();
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(Months(*other_, 1), kGridMonths);
+}
+
 }  // namespace
